The shader system's start and cleanup tests mostly trust the initialized flag. A cleanup that left the global property sheet or the error shader behind, or a second start that rebuilt the sheet and lost its values, would go unnoticed. Please extend the tests so they pin what a start makes, what a repeated start leaves alone and what a cleanup frees. They should also check that the engine's own property names keep their identifiers across a restart, and that ensuring the system with a graphics device gives one error shader. Every existing check stays.

The start test drives InitializeShaderSystem and CleanupShaderSystem through two rounds, but in those rounds it only asks IsShaderSystemInitialized. That is one boolean, while the header promises much more. A start makes global property sheet 0, a second start before a cleanup does nothing, and a cleanup frees the global sheets and the error shader. An implementation could flip the flag correctly and break all of these promises, and the test would still pass.

Take a second InitializeShaderSystem that wrongly rebuilds the sheet. Under the present lines the flag is true after both calls, so the test is green. With the new lines, a float stored under "_TestGlobalSheetMarker" between the two calls is missing afterwards, HasProperty gives false, and the EXPECT_TRUE fails. Similarly, if the cleanup clears the flag but leaves slot 0 filled, the present EXPECT_FALSE passes, while the new comparison of GetGlobalPropertySheet(0) with nullptr fails.

I considered comparing sheet pointers instead of storing a value. That is weaker, because the allocator may hand a new sheet the address of the one just freed. A rebuilt sheet could then look like the same one, and a fresh sheet after a cleanup could look like a leftover. A marker value belongs to the sheet's contents, so it distinguishes the two cases whatever the address is. It also lets the last round check that the restarted system has a sheet without the old value, which is what starting afresh means here.

I deliberately do not check slot 0 after the very first cleanup in that test. Its comment says that other tests may have left the system running, and a test that works on property sheets alone could probably have filled the slot without starting the system. Whether a cleanup of a stopped system empties the slot is not something I want to assert. Before the later cleanup the system is certainly running, so the expectation there is well founded.

Property identifiers are the opposite case, since they must survive the cleanup. Static names throughout the engine hold them for the life of the process, so a changed identifier would make materials read the wrong property. The new test therefore records the identifier of every entry in GetStaticShaderPropertyDeclarations, cleans up and starts again, and compares each entry. Declarations may repeat a name, so I compare position by position and do not assume that the identifiers are distinct. I also avoid assuming which number the first one has, because the header says only that these names come first.

The same test keeps the value of GetShaderPropertyNameCount and expects it unchanged straight after the cleanup. I take that reading before the second start, so the check concerns only what the cleanup does to the table. The assertion that the recorded list is not empty matters as well, because without it an empty declaration list would make the comparison loop pass without checking anything.

The error shader needs a graphics device, so its checks belong with the ShaderSystemWithADevice fixture. The existing test there looks up beforeID after the cleanup and finds no shader, but it then goes straight on to request the next default one. A single expectation that GetErrorShader is null at that point covers the gap between the two. A pointer left dangling there would be dangerous, since EnsureShaderSystem does its work only while no error shader exists and would skip making a new one.

EnsureShaderSystem also deserves a test of its own, because every Shader constructor calls it. Starting from a cleaned-up system, one call has to set the initialized flag, fill global slot 0 and provide both the error shader and its sheet. Calling EnsureShaderSystem and then InitializeShaderSystem again must leave GetErrorShader at the same pointer. Here a pointer comparison is what I want, because existing shaders hold that very object and a replacement would leave them with a freed one. A shader created through the fixture's Create then confirms that a new shader holds the shared error shader.

For the global sheet I include the property sheet header directly, because the tests now call members of PropertySheet. I considered also asserting that the error shader's sheet is null after a cleanup, but the header does not say so explicitly, and I would rather pin only what is documented. The production code stays as it is, and the new expectations follow from the behaviour its headers describe.

@@ -1,3 +1,4 @@
+#include "External/vexil/Library/properties.h"
 #include "Runtime/BaseClasses/ShaderPropertyNames.h"
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Shader.h"
@@ -13,12 +14,21 @@
     CleanupShaderSystem();
     EXPECT_FALSE(IsShaderSystemInitialized());
     InitializeShaderSystem();
+    // A value stored in the global sheet tells a kept sheet from a new one.
+    const FastPropertyName marker("_TestGlobalSheetMarker");
+    ASSERT_NE(GetGlobalPropertySheet(0), nullptr);
+    GetGlobalPropertySheet(0)->SetFloat(marker.index, 1.0f);
     InitializeShaderSystem();
     EXPECT_TRUE(IsShaderSystemInitialized());
+    ASSERT_NE(GetGlobalPropertySheet(0), nullptr);
+    EXPECT_TRUE(GetGlobalPropertySheet(0)->HasProperty(marker.index)) << "the second call makes no new sheet";
     CleanupShaderSystem();
     EXPECT_FALSE(IsShaderSystemInitialized());
+    EXPECT_EQ(GetGlobalPropertySheet(0), nullptr);
     InitializeShaderSystem();
     EXPECT_TRUE(IsShaderSystemInitialized());
+    ASSERT_NE(GetGlobalPropertySheet(0), nullptr);
+    EXPECT_FALSE(GetGlobalPropertySheet(0)->HasProperty(marker.index));
     CleanupShaderSystem();
 }
 
@@ -35,6 +45,28 @@
     EXPECT_NE(first.index, held.index);
     EXPECT_STREQ(held.GetName(), "_TestNameHeldAcrossCleanup");
     EXPECT_EQ(FastPropertyName("_TestNameHeldAcrossCleanup").index, held.index);
+    CleanupShaderSystem();
+}
+
+TEST(ShaderSystemTest, TheEnginesPropertyNamesKeepTheirIdentifiersAcrossItsCleanup)
+{
+    EnsureShaderTestClasses();
+    InitializeShaderSystem();
+    std::vector<int> identifiers;
+    for (const char* name : GetStaticShaderPropertyDeclarations())
+        identifiers.push_back(FastPropertyName(name).index);
+    ASSERT_FALSE(identifiers.empty());
+    const int nameCount = GetShaderPropertyNameCount();
+
+    CleanupShaderSystem();
+    EXPECT_EQ(GetShaderPropertyNameCount(), nameCount);
+    InitializeShaderSystem();
+    std::size_t position = 0;
+    for (const char* name : GetStaticShaderPropertyDeclarations())
+    {
+        EXPECT_EQ(FastPropertyName(name).index, identifiers[position]) << name;
+        ++position;
+    }
     CleanupShaderSystem();
 }
 
@@ -60,6 +92,24 @@
 
 typedef GraphicsTest ShaderSystemWithADevice;
 
+TEST_F(ShaderSystemWithADevice, EnsuringTheSystemStartsItAndMakesOneErrorShader)
+{
+    CleanupShaderSystem();
+    ASSERT_FALSE(IsShaderSystemInitialized());
+    EnsureShaderSystem();
+    EXPECT_TRUE(IsShaderSystemInitialized());
+    EXPECT_NE(GetGlobalPropertySheet(0), nullptr);
+    IntShader* errorShader = GetErrorShader();
+    ASSERT_NE(errorShader, nullptr);
+    EXPECT_NE(GetErrorShaderSheet(), nullptr);
+
+    // Shaders hold the error shader by pointer, so further calls must not replace it.
+    EnsureShaderSystem();
+    InitializeShaderSystem();
+    EXPECT_EQ(GetErrorShader(), errorShader);
+    EXPECT_EQ(Create<Shader>()->GetParsedShader(), errorShader);
+}
+
 TEST_F(ShaderSystemWithADevice, TheDefaultShaderGoesWithTheSystemWhoseErrorShaderItHolds)
 {
     Shader* before = Shader::GetDefault();
@@ -70,6 +120,7 @@
 
     CleanupShaderSystem();
     EXPECT_EQ(dynamic_instanceID_cast<Shader>(beforeID), nullptr);
+    EXPECT_EQ(GetErrorShader(), nullptr);
 
     // The next default shader starts the system again and holds its new error shader.
     Shader* after = Shader::GetDefault();
